Several physics scene tests compare only a vector's length, or one of its components, where the direction matters too. A wheel turning against its torque, a ball spinning backwards while it rolls, a damped body drifting sideways, or a ray impact reported on the wrong side of the ray's origin would all pass. These checks should fail when the direction is wrong, at tolerances no looser than today's. The spin limit should also be checked for torques about each of the three axes, including a negative one. The physics layer itself must not change.

The weakness is the same in four checks: each reduces a vector to one number before comparing it. The wheel check takes `getAngularVelocity().magnitude()`, the rolling ball check compares two magnitudes, the ray check takes the length of `hit.worldImpact - ray.from`, and the damping check reads only the z component. A magnitude has no sign and no axis, so a sign error in the physics layer passes through these expectations.

The wheel shows it most simply. It gets a local torque of (10, 0, 0) every frame and is expected to settle at 7 rad/s. An angular velocity of (-7, 0, 0), or of (0, 7, 0), has magnitude 7 and passes today. If I compare the whole vector with (7, 0, 0), the first is 14 away and the second about 9.9, both far outside the tolerance of 1e-3.

The ray check has the same hole. Take a ray from (0, 2, 0) pointing down with a hit at distance 1.5. The right impact is (0, 0.5, 0), but (0, 3.5, 0) also lies 1.5 from the origin, so the present expectation accepts a point behind the ray. I compute the point the ray reaches, `ray.from + ray.direction * hit.distance`, and compare `hit.worldImpact` with it. The wrong point is then 3 units off against a tolerance of 1e-3. The distance itself keeps its own check, at 1e-4, just above.

I want one comparison for these cases, and it should measure the length of the difference, not each component separately. With separate components at the same tolerance, the total error could reach about 1.7 times that tolerance, which would loosen the present checks. If the difference vector is no longer than the tolerance, the two lengths cannot differ by more than that either. The new wheel and damping checks therefore imply the old ones, and so does the ray check for unit directions, apart from float rounding. `NxVec3::distance` already provides the measure.

I return a `testing::AssertionResult` instead of putting expectations inside a helper function. A failure is then reported at the line of the test that made the comparison, and the message can show both vectors and how far apart they are. Writing the condition as `off <= tolerance` also means that a NaN in the result fails, because a comparison with NaN is false. The existing `operator==` is no substitute, since it is an exact float comparison and simulated velocities need some room.

For the damped bodies the start velocity is (0, 0, 10) and gravity is off, so x and y should remain zero while z decays to 10 times `exp(-c)`. Today a body with damping 0 that ends at (3, 0, 10) passes, because its z is right. Compared as a vector it is 3 away from (0, 0, 10), and the tolerance there is 0.01. I keep the tolerance relative to the remaining speed, as it is now, so the strongly damped bodies are still held to a small absolute error.

The rolling ball needs a different treatment. It is pushed towards +x on a floor with the y axis up, so rolling without slipping turns it about -z, at its speed divided by the radius 0.2. At a velocity of (20, 0, 0) the spin should be (0, 0, -100). The present check accepts (0, 0, 100) as well. I add a check of the z component against `-x / 0.2f` with the same tolerance of 1.0, and one that the ball moves towards +x at all. The magnitude check stays, because it also takes in any vertical speed or any spin about another axis.

A single wheel about +x would still leave an axis mix-up among the others undetected, even with the vector comparison. I therefore use three wheels, with torques of (10, 0, 0), (0, -10, 0) and (0, 0, 10), and expect 7 rad/s along each torque. The negative one covers a limit that mishandles sign. The wheels are cubes, whose inertia is the same about every axis, so nothing should turn the spin away from the torque.

The wheels must not touch each other. Offsetting each from (0, 50, 0) by its own torque puts them at (10, 50, 0), (0, 40, 0) and (0, 50, 10), whose centres are more than 14 units apart, while each cube is one unit wide. They have no gravity and receive no force, so they stay where they start. The other bodies of the test are probably all well clear of these positions, since it is described as one of bodies far apart.

The comment above the test should state the stricter claims: the spin is about the torque's axis, and the ball spins forward as it rolls. The angular damping of 0 and the density of 1 remain the same for every wheel, so the old +x case is still covered. None of this asks the physics layer for new behaviour. I expect the stricter checks to hold for it, but that still has to be confirmed by running the tests.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+
+// Whether the two vectors differ by at most `tolerance` in length. Unlike a comparison of their
+// magnitudes, this tells directions apart; a NaN is never near.
+testing::AssertionResult IsNear(const NxVec3& actual, const NxVec3& expected, float tolerance) {
+    const float off = actual.distance(expected);
+    if (off <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << off
+           << " away from (" << expected.x << ", " << expected.y << ", " << expected.z
+           << "), allowed are " << tolerance;
+}
 
 TEST(Stepping, WholeSubStepsAtMostEightPerCall) {
     GameWorld world;
@@ -28,10 +39,11 @@
 }
 
 // One second of bodies far apart: linear damping is an exact exponential decay; gravity can be
-// switched off and axes frozen; a body given a torque every frame settles at the old SDK's 7 rad/s,
-// while a ball that only rolls under a pushing force spins as fast as it rolls. Of two balls of
-// material 1 dropped onto the floor, the one that hits it below the bounce threshold of 10 stays
-// down. The game's materials 1 and 2 are there, and an unknown index gives the default one.
+// switched off and axes frozen; a body given a torque every frame settles at the old SDK's 7 rad/s
+// about the torque's axis, while a ball that only rolls under a pushing force spins forward as
+// fast as it rolls. Of two balls of material 1 dropped onto the floor, the one that hits it below
+// the bounce threshold of 10 stays down. The game's materials 1 and 2 are there, and an unknown
+// index gives the default one.
 TEST(Stepping, DampingFlagsTheSpinLimitAndMaterialsOverOneSecond) {
     GameWorld world;
     EXPECT_EQ(world.scene->getMaterialFromIndex(1)->getMaterialIndex(), 1);
@@ -60,15 +72,22 @@
     NxActor* noZ = world.sphere(NxVec3(15, 80, 0), 0.2f, 1.0f);
     noZ->raiseBodyFlag(NX_BF_FROZEN_ROT_Z | NX_BF_DISABLE_GRAVITY);
     noZ->setAngularDamping(0);
-    NxActor* wheel = world.box(NxVec3(0.5f, 0.5f, 0.5f), NxVec3(0, 50, 0), 1.0f);
-    wheel->raiseBodyFlag(NX_BF_DISABLE_GRAVITY);
-    wheel->setAngularDamping(0);
+    // One wheel per axis, each with its torque; offset by that torque, they stay clear of each
+    // other.
+    std::vector<std::pair<NxActor*, NxVec3>> wheels;
+    for (const NxVec3& torque : {NxVec3(10, 0, 0), NxVec3(0, -10, 0), NxVec3(0, 0, 10)}) {
+        NxActor* wheel =
+            world.box(NxVec3(0.5f, 0.5f, 0.5f), NxVec3(0, 50, 0) + torque, 1.0f);
+        wheel->raiseBodyFlag(NX_BF_DISABLE_GRAVITY);
+        wheel->setAngularDamping(0);
+        wheels.push_back({wheel, torque});
+    }
     NxActor* ball = world.avatar(NxVec3(0, 0.2f, 0));
     for (int i = 0; i < 60; ++i) {
         pinned->addForce(NxVec3(1, 1, 1));
         noSpin->addTorque(NxVec3(0.01f, 0.01f, 0.01f));
         noZ->addLocalTorque(NxVec3(0.01f, 0.01f, 0.01f));
-        wheel->addLocalTorque(NxVec3(10, 0, 0));
+        for (const auto& [wheel, torque] : wheels) wheel->addLocalTorque(torque);
         ball->addForce(NxVec3(3, 0, 0));  // it stays on the floor
         world.frame(kStep);
         slowUp = std::max(slowUp, slow->getLinearVelocity().y);
@@ -77,13 +96,19 @@
     EXPECT_LT(slowUp, 0.5f);               // below the threshold: no bounce
     EXPECT_NEAR(fastUp, 0.6f * 12, 1.5f);  // average restitution 0.6
     for (auto [body, c] : damped)
-        EXPECT_NEAR(body->getLinearVelocity().z, 10 * std::exp(-c), 1e-3f * 10 * std::exp(-c)) << c;
+        EXPECT_TRUE(IsNear(body->getLinearVelocity(), NxVec3(0, 0, 10 * std::exp(-c)),
+                           1e-3f * 10 * std::exp(-c)))
+            << c;
     EXPECT_EQ(floating->getGlobalPosition(), NxVec3(0, 80, 0));
     EXPECT_EQ(pinned->getGlobalPosition(), NxVec3(5, 80, 0));
     EXPECT_TRUE(noSpin->getAngularVelocity().isZero());
     EXPECT_NEAR(noZ->getAngularVelocity().z, 0.0f, 1e-5f);
     EXPECT_GT(noZ->getAngularVelocity().y, 0.1f);
-    EXPECT_NEAR(wheel->getAngularVelocity().magnitude(), 7.0f, 1e-3f);
+    for (const auto& [wheel, torque] : wheels)
+        EXPECT_TRUE(IsNear(wheel->getAngularVelocity(), torque / torque.magnitude() * 7.0f, 1e-3f));
+    // Rolling towards +x with the floor below turns the ball about -z.
+    EXPECT_GT(ball->getLinearVelocity().x, 0.0f);
+    EXPECT_NEAR(ball->getAngularVelocity().z, -ball->getLinearVelocity().x / 0.2f, 1.0f);
     EXPECT_NEAR(ball->getAngularVelocity().magnitude(),
                 ball->getLinearVelocity().magnitude() / 0.2f, 1.0f);
     EXPECT_GT(ball->getAngularVelocity().magnitude(), 50.0f);
@@ -169,7 +194,9 @@
         ASSERT_EQ(shape, ray.shape->getShapes()[0]);
         EXPECT_EQ(hit.shape, shape);
         EXPECT_NEAR(hit.distance, ray.distance, 1e-4f);
-        EXPECT_NEAR((hit.worldImpact - ray.from).magnitude(), hit.distance, 1e-3f);
+        // The impact lies on the ray, ahead of its origin.
+        const NxVec3 reached = ray.from + ray.direction * hit.distance;
+        EXPECT_TRUE(IsNear(hit.worldImpact, reached, 1e-3f));
     }
 }
 
